The tests of a group's text fields leave parts of the documented behaviour unchecked. Their sample cells ignore whether a value is asked of the group's lines or of its sheet, so mixing up the two would go unnoticed. No test asks for the value of a single code, mixes invalid or unknown fields with valid ones, or covers a document that is missing or is not a word-processing document. Please cover these cases, in plain text and in documents where they apply, so that a wrong quantity or a damaged file in an estimate is caught. The program's behaviour stays as it is.

The central weakness is in the fixture. `cell` takes a row, a column and a `bool`, but the `bool` has no name, so the function cannot use it. According to the `GroupCellText` comment in `group_text_fields.h`, that flag separates the group's lines, which serve the quantity fields, from the group's sheet, which serves the cell fields. If the filling code passed the wrong value, or always the same one, each expectation built on `cell` would still hold.

Take the text "{RQV-2} {CET-A2} {CET-B2}" as an example. With `cell` it becomes "2,5 2,5 Ligne 2", whichever flag is passed. With a source whose sheet differs from its lines, the right result is "2,5 102,5 Feuille 102". A swapped flag would give "102,5 2,5 Ligne 2" instead. That difference is exactly what a test should pin down, because a group whose sheet computes its lines can hold different values in the two places.

I prefer a second source, `sheetCell`, to a change in `cell`. The existing expectations rest on `cell`, and giving it two answers would force me to rewrite checks that are right today. `sheetCell` hands every request for a line to `cell`, and answers a request for column 1 or 2 of the sheet with the row number plus 100. I keep ",5" as the decimal part there, so the expected words for "{CEW-A2EN}" come from 102.5, a number of the same shape as those already used in the table.

The words need the same check as the figures, since "{RQW-2EN}" reads a line and "{CEW-A2EN}" reads the sheet. I compute both expected texts with `AmountInWords`, as the table already does, from 2.5 and 102.5. Writing the English words out by hand would tie this test to the wording of another routine, which probably has its own tests.

The table of single fields also has a small gap around cells. "{CET-B4}" is the only cell field there that shows a valid text, and "{CEW-B12}" expects message 604 because B12 holds "abc". Nothing says that "{CET-B12}" must still show "abc", although the refusal concerns only the number in words. I add that case, together with "{CET-A4}", which must give "4,5" from the quantity column, and "{CEW-A3EN}", which checks the English suffix on a cell field.

The test of a whole text uses six valid quantity fields and a stray opening brace. It does not show what happens to the fields that follow an unknown or invalid one. A text such as "{X} {RQV-1}{CET-B4} {CET-B99} {RQV-2}" covers this: "{X}" stays as written, the two adjacent fields become "1,5Ligne 4", "{CET-B99}" is reported through message 605, and the last field still becomes "2,5". A scan that stopped at the first field it does not know would fail here.

`groupTextFieldValue` is a public function with a contract of its own: it returns the replacement, or nothing when the code is no field. The two negative outcomes are easy to confuse. "CET-B99" is a field whose cell does not exist, so it must return the text that reports it as invalid. "RQV-", "X" and "ABCD-12" are no fields, so they must return an empty optional. Calling the function directly makes that distinction explicit, whereas a filled text shows it only indirectly.

For documents, the present expectations cover a field split over two runs and a bold run, and every field in them is valid. I add a document of three paragraphs that together hold six valid fields, one invalid field and one unknown field. The expected text of each paragraph comes from `fillGroupTextFields`, because a document and a plain text should show the same replacements. The runs are italic, and I check that the paragraph with the invalid field stays italic, which extends the existing check of the bold run to a replacement that reports an error.

The failure side matters because the document is filled in place. The header promises `false` and an untouched file when the document cannot be read or written. I test two ways of being unreadable. A missing path must return `false` and must not create a file, which needs `QFile::exists` and therefore the `QFile` include. A plain text file holding "Soit {RQV-2}" must also return `false`, and its lines must be the same before and after the call. I first assert that those lines are not empty, so that the comparison cannot pass on two empty lists.

I leave out a failed write, because making a folder refuse writing depends on the platform and on the rights of the user who runs the tests. I also leave out sheet cells above the first row of a computed group, since the header does not say clearly whether they are valid. The comment at the top of the file lists what the tests cover, so it has to mention the lines and sheet distinction and the unreadable document. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The fields of a group's text filled at insertion: quantities and cells, in
 // figures or in words, the invalid ones shown as such, every field of the
-// text (not only the first four), and a ".docx" filled in place.
+// text (not only the first four), the group's lines told from its sheet, and a
+// ".docx" filled in place, or left as it was when it cannot be read.
 
 #include "group_text_fields.h"
 
@@ -10,6 +11,7 @@
 #include "tests/support/language_file.h"
 #include "tests/support/test_folders.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace kz {
@@ -19,6 +21,14 @@
 {
 protected:
     void SetUp() override { loadLanguageFileForTests(); }
+    // A group whose sheet differs from its lines: the lines are those of cell(),
+    // row n of the sheet holds the quantity "(n + 100),5" and "Feuille (n + 100)".
+    static std::optional<QString> sheetCell(int row, int column, bool line)
+    {
+        if (line || column > 2)
+            return cell(row, column, line);
+        return (column == 1 ? QStringLiteral("%1,5") : QStringLiteral("Feuille %1")).arg(row + 100);
+    }
     // Rows 1 to 12: column 1 the quantity "n,5", column 2 "Ligne n"; B12 a text.
     static std::optional<QString> cell(int row, int column, bool)
     {
@@ -49,6 +59,9 @@
         {"{RQW-3de}", 1, AmountInWords(3.5, QStringLiteral("DEUTSCH"), {}, 0, {}, {}, {})},
         {"{RQW-3}", 1, AmountInWords(3.5, QStringLiteral("FRANÇAIS (STANDARD)"), {}, 0, {}, {}, {})},
         {"{CET-B4}", 1, QStringLiteral("Ligne 4")},
+        {"{CET-A4}", 1, QStringLiteral("4,5")},
+        {"{CET-B12}", 1, QStringLiteral("abc")}, // refused only as a number in words
+        {"{CEW-A3EN}", 1, AmountInWords(3.5, QStringLiteral("ENGLISH"), {}, 0, {}, {}, {})},
         {"{CEW-A11FB}", 1, AmountInWords(11.5, QStringLiteral("FRANÇAIS (BELGIQUE)"), {}, 0, {}, {}, {})},
         {"{CEW-B12}", 1, msg(604) + QStringLiteral(" abc>")},
         {"{CET-B99}", 1, invalid + QStringLiteral("CET-B99>")},
@@ -69,6 +82,29 @@
 {
     const QString text = QStringLiteral("{RQV-1} {RQV-2} {RQV-3} {RQV-4} {RQV-5} {RQV-6} fin {");
     EXPECT_EQ(fillGroupTextFields(text, cell, 1), "1,5 2,5 3,5 4,5 5,5 6,5 fin {");
+    // An unknown or invalid field does not stop the ones after it.
+    const QString mixed = QStringLiteral("{X} {RQV-1}{CET-B4} {CET-B99} {RQV-2}");
+    const QString expected = QStringLiteral("{X} 1,5Ligne 4 ") + msg(605) + QStringLiteral(" CET-B99> 2,5");
+    EXPECT_EQ(fillGroupTextFields(mixed, cell, 1), expected);
+}
+
+TEST_F(GroupTextFieldsTest, QuantitiesComeFromTheLinesAndCellsFromTheSheet)
+{
+    const QString text = QStringLiteral("{RQV-2} {CET-A2} {CET-B2}");
+    EXPECT_EQ(fillGroupTextFields(text, sheetCell, 1), "2,5 102,5 Feuille 102");
+    EXPECT_EQ(fillGroupTextFields(QStringLiteral("{RQW-2EN}"), sheetCell, 1),
+              AmountInWords(2.5, QStringLiteral("ENGLISH"), {}, 0, {}, {}, {}));
+    EXPECT_EQ(fillGroupTextFields(QStringLiteral("{CEW-A2EN}"), sheetCell, 1),
+              AmountInWords(102.5, QStringLiteral("ENGLISH"), {}, 0, {}, {}, {}));
+}
+
+TEST_F(GroupTextFieldsTest, ACodeAloneGivesItsValueOrNothing)
+{
+    const QString invalid = msg(605) + QStringLiteral(" CET-B99>");
+    EXPECT_EQ(groupTextFieldValue(QStringLiteral("RQV-2"), cell, 1).value_or(QString()), "2,5");
+    EXPECT_EQ(groupTextFieldValue(QStringLiteral("CET-B99"), cell, 1).value_or(QString()), invalid);
+    for (const char *code : {"RQV-", "X", "ABCD-12"})
+        EXPECT_FALSE(groupTextFieldValue(QString::fromUtf8(code), cell, 1).has_value()) << code;
 }
 
 TEST_F(GroupTextFieldsTest, ADocumentIsFilledInPlaceEvenWhenAFieldSpansRuns)
@@ -87,5 +123,39 @@
     EXPECT_TRUE(filled.paragraphs.at(1).runs.front().bold); // a field inside one run keeps its run
 }
 
+TEST_F(GroupTextFieldsTest, ADocumentShowsTheSameReplacementsAsAText)
+{
+    const QStringList texts = {QStringLiteral("{RQV-1} {RQV-2} {RQV-3}"), QStringLiteral("{CET-B99} {X}"),
+                               QStringLiteral("{CET-B4} {RQV-4} {RQV-5}")};
+    office::WordDocument document;
+    QString expected;
+    for (const QString &text : texts) {
+        office::Paragraph paragraph;
+        paragraph.runs = {{text, {}, 0, false, true}};
+        document.paragraphs.push_back(paragraph);
+        expected += fillGroupTextFields(text, cell, 1) + QLatin1Char('\n');
+    }
+    const QString path = folders.temp() + QStringLiteral("KZMsWord000002.dot");
+    ASSERT_TRUE(office::writeWordDocument(document, path).ok());
+    ASSERT_TRUE(fillGroupDocumentFields(path, cell, 1));
+    office::WordDocument filled;
+    ASSERT_TRUE(office::readWordDocument(path, &filled).ok());
+    EXPECT_EQ(filled.plainText(), expected);
+    EXPECT_TRUE(filled.paragraphs.at(1).runs.front().italic);
+}
+
+TEST_F(GroupTextFieldsTest, AnUnreadableDocumentIsLeftAsItWas)
+{
+    const QString missing = folders.temp() + QStringLiteral("KZMsWord000003.dot");
+    EXPECT_FALSE(fillGroupDocumentFields(missing, cell, 1));
+    EXPECT_FALSE(QFile::exists(missing));
+    const QString plain = folders.temp() + QStringLiteral("KZMsWord000004.dot");
+    TestFolders::writeLines(plain, {QStringLiteral("Soit {RQV-2}")});
+    const QStringList before = TestFolders::readLines(plain);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(fillGroupDocumentFields(plain, cell, 1));
+    EXPECT_EQ(TestFolders::readLines(plain), before);
+}
+
 } // namespace
 } // namespace kz
